Clicking a window that a modal dialog has disabled does nothing today. If the dialog is hidden behind that window, the program looks frozen. Pressing a mouse button there should bring forward the dialog the user has to answer, while the disabled window still gets no mouse input.

Without a capture, `HandleMouse` returns as soon as it sees that `top->enabled` is false. This is correct as far as input goes, because a window behind a modal dialog must not react. However, the press is also the one sign that the user is looking at the wrong window. The window manager can probably stack the owner above its dialog without the core hearing of it, and then a click on the owner gives no hint that a dialog is waiting.

The dialog can be found from the `owner` field of the window records. I walk `topLevels` from the top down, skip whatever is hidden or disabled, and follow each candidate's owners until I meet the clicked window. Calling `ActiveTopLevel` would be shorter, but it returns the topmost usable window of any kind, which may have nothing to do with the window that was clicked. Looking only at direct owners is not enough either, because a dialog can itself be disabled by a second dialog that it owns. `BringWindowToTop` is the existing way to raise a window, and the progress box already uses it.

Take window 1, disabled, and dialog 2, whose owner is 1. A `MouseDown` for window 1 returns with no effect under the present lines; under the new ones the search yields 2 and raises it. If dialog 2 is disabled as well and owns dialog 3, the search skips 2, goes from 3 to 2 to 1, and yields 3. A window that was disabled by plain `EnableWindow` and owns nothing yields 0, so the press is ignored as it is now.

Only `MouseDown` triggers the raise, because raising on moves or wheel steps would reorder windows while the pointer merely passes over them. The branch for a held capture comes first and is unaffected. A test should press on a disabled owner after another window has been raised above the dialog, then check that the dialog is the active top level again and that the owner received no button message. A second case should cover the chain of two dialogs.

@@ -777,6 +777,19 @@
     // disabled by DialogBox are skipped.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
         if (WindowRec* r = Rec(*it); r && r->visible && r->enabled) return *it;
+    return 0;
+}
+
+// The topmost visible, enabled window that `owner` owns, directly or through other owned
+// windows: for a window disabled by a modal dialog, the dialog to answer first. 0 when none.
+static Win TopmostOwned(Win owner) {
+    const auto& tops = Ctx().topLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const WindowRec* r = Rec(*it);
+        if (!r || !r->visible || !r->enabled) continue;
+        for (Win o = r->owner; o; o = GetOwner(o))
+            if (o == owner) return *it;
+    }
     return 0;
 }
 
@@ -864,8 +877,13 @@
         // (110−300−20, 110−50−30) = (−210,30). Negative coordinates are possible.
         local = {screen.x - ctop->rect.left - o.x, screen.y - ctop->rect.top - o.y};
     } else {
-        // Without capture, a top level that a modal dialog has disabled ignores the mouse.
-        if (!top->enabled) return; // disabled by a modal dialog
+        // Without capture, a top level that a modal dialog has disabled gets no mouse messages. A
+        // button press on it raises the dialog, which may lie hidden behind it.
+        if (!top->enabled) {
+            if (e.kind == BackendEvent::Kind::MouseDown)
+                if (const Win dialog = TopmostOwned(e.window)) BringWindowToTop(dialog);
+            return;
+        }
         target = HitTest(e.window, Point{e.x, e.y}, &local);
         if (!target) return;
     }
